The first route equivalence test claims more than it checks. Of the goal position recorded by the search it compares only x, so a wrong z passes. Its closing comment promises long routes, yet only a count of found routes is checked. The test should compare the full goal position and fail if its rounds stop producing routes with intermediate steps, or routes that get shortened.

In FindRouteAndShortenRouteMatchTheirPlainForms, the waypoints and the visited entries of both searches are compared completely, but the goal position is compared only through goalPosition.x. The graphs lie in the x/z plane: BuildRandomGraph places every waypoint with its own random x and z, and y is 0. So half of the coordinates that vary are never checked. Take a goal at x 3 and z 5, and suppose FindRoute stored x correctly but left z at 0. The present line compares 3 with 3 and passes. Comparing all three coordinates sets {3, 0, 0} against {3, 0, 5} and fails, and the message names the round.

The second weakness is the guard after the loop. EXPECT_GT(found, 100) carries a comment saying that long routes are among those found, but found grows by one for any successful search. A route that steps straight from start to goal counts as much as one with ten steps. This matters for the shortening, because ShortenRoute only jumps to a step two or more places on, so a route of two steps gives it nothing to do. If the random graphs changed so that every route had two steps, found could still exceed 100 while the shortening half of the test compared untouched routes.

I therefore take the number of steps after the search, before anything is shortened, and count the rounds where it is more than 2. After the shortening I count the rounds where the number of steps has dropped. A route of two steps raises only found; a route of five steps that shortens to three raises all three counters. An empty route from a failed search raises none of them. The existing bound on found stays as it is, since it still says something separate about the searches.

For the position I prefer a small Coordinates helper next to Entries over three separate assertions. Vec3 declares no equality operator, and a vector of floats gives gtest something that it can both compare and print, so one failure shows the whole position. Exact float equality is right here, because both searches should copy the same stored position and compute nothing from it. When start and goal are the same waypoint, the position is by contract not recorded, so both sides should keep their initial zeros and still agree.

The new bounds need to be modest. The generator is seeded with a constant, so the counts are the same on every run, but they should not sit so close to the real values that a harmless change to the graphs breaks them. From the graph sizes and link counts I estimate roughly a hundred routes with intermediate steps and some dozens that get shortened, so I require more than 50 and more than 10. These are estimates, and the actual counts still have to be checked when the test runs.

@@ -14,9 +14,16 @@
   return {search.visited.begin(), search.visited.end()};
 }
 
+// A position as a value that compares and prints whole.
+std::vector<float> Coordinates(const Vec3& position) {
+  return {position.x, position.y, position.z};
+}
+
 TEST(RouteEquivalence, FindRouteAndShortenRouteMatchTheirPlainForms) {
   std::mt19937 random(20261222);
   int found = 0;
+  int withStops = 0;  // routes with at least one step between start and goal
+  int shortened = 0;  // routes the shortening took steps from
   for (int round = 0; round < 400; ++round) {
     RouteTestGraph g;
     BuildRandomGraph(g, random, 2 + static_cast<int>(random() % 40),
@@ -30,14 +37,22 @@
     ASSERT_EQ(fastFound, ReferenceFindRoute(plain)) << "round " << round;
     ASSERT_EQ(RouteWaypoints(fast), RouteWaypoints(plain)) << "round " << round;
     ASSERT_EQ(Entries(fast), Entries(plain)) << "round " << round;
-    ASSERT_EQ(fast.goalPosition.x, plain.goalPosition.x);
+    ASSERT_EQ(Coordinates(fast.goalPosition), Coordinates(plain.goalPosition))
+        << "round " << round;
     found += fastFound;
+    const std::size_t searchedSteps = fast.routeList.items.size();
+    withStops += searchedSteps > 2;
 
     fast.ShortenRoute();
     ReferenceShortenRoute(plain);
     ASSERT_EQ(RouteWaypoints(fast), RouteWaypoints(plain)) << "round " << round;
+    shortened += fast.routeList.items.size() < searchedSteps;
   }
-  EXPECT_GT(found, 100);  // the rounds do find routes, long ones among them
+  // The rounds do find routes, and not just single hops from start to goal: the shortening
+  // jumps two or more places, so it needs routes with steps in between, and some it can cut.
+  EXPECT_GT(found, 100);
+  EXPECT_GT(withStops, 50);
+  EXPECT_GT(shortened, 10);
 }
 
 TEST(RouteEquivalence, ShortenRouteMatchesOnArbitraryRoutes) {
